The keyboard tests barely cover what happens when the live window loses the keyboard while steering keys are down. The key-state tests look at nothing but the resulting button, so a key that stays held unnoticed can slip through. The test against the emulator loses the window with one zoom key down and does not follow up on that key's late release. Please cover forgetting the held keys together, their late releases, a fresh press afterwards, and losing the window during a diagonal. A key wrongly remembered would move a camera nobody is steering.

The risk here is a camera that moves when no key is down. While a steering key is held, the live window runs a PTZ command, and the release is what ends it. When the window loses the keyboard, that release may go to another window, so the held keys have to be forgotten at once. PtzKeyState has clear() for this, and LiveKeys has releaseAll() for a window that loses the keyboard.

The table test of PtzKeyState does not touch this. Its loop presses or releases one key per step and compares state.button() with the expected index. It asks neither anyHeld() nor holds(), and the loop has no way to call clear(). The button alone is a weak witness, because -1 has two meanings: no key is held, or two opposite arrows are held and cancel out.

The case about releasing a key that is not held shows the gap. It releases K::Down on a fresh state and expects -1, then presses K::Down and expects kPtzDown. Under the present lines those two comparisons are the whole check. With the held keys compared as well, the first step also requires anyHeld() to be false and holds() to be false for all six keys. The second step requires holds(K::Down) to be true and holds() to be false for the other five.

To do that, the loop keeps its own std::set of the keys that are down, inserting on a press and erasing on a release. The set follows directly from the steps, so the table needs no extra column and its rows stay as they are. I prefer this to writing the expected held keys into each row, which would repeat what the press and release flags already say and could drift from them. The button comparison stays, with the same case name and step number in its message.

The comparison of held keys is needed in two tests, so it goes into a small helper, expectHeld(). It takes the state, the expected set and a text that says where the check stands. It goes through all six PtzKey values, so a key that is held by mistake fails just as a key that is missing does. The message carries the key's numeric value, because PtzKey is a scoped enum and has no printed name here.

Forgetting the keys deserves a test of its own instead of a third kind of step in the table. Step has a bool for press or release, and a third action would mean rewriting each row for the sake of one or two new ones. A separate test can also combine what was held with what is pressed next, which is where a leftover key does its harm.

That test takes six starting situations: nothing held, one arrow, a diagonal, two opposite arrows, one zoom key, and arrows mixed with a zoom key. Each is combined with each of the six keys as the next press. After clear() the button must be -1 and no key may be held. The late releases of the old keys must then leave the button at -1, and the next key must give its own button and be the only key held.

Take Up and Left held, then clear(), then a press of Right. The right answer is kPtzRight. If clear() left both old keys behind, Left and Right would cancel and the answer would be kPtzUp, so the camera would tilt although only Right is down. The present tests have no step that could notice this.

The opposite arrows matter for another reason. With Left and Right held, button() is -1 before clear() and -1 after it, so a clear() that did nothing would pass a check on the button alone. Here anyHeld() and holds() tell the two states apart. The test therefore also asserts, before clearing, that the state holds exactly the keys that were pressed.

The pure state is only half of the matter, because the window must actually forget the keys when it is deactivated. The session test already sends a WindowDeactivate event to dlg.window() with the plus key down on tile 2. It does not look at the PTZ button around that event. I add that kPtzZoomIn is down before the event and up after it, since a button that stayed down would show a command that is no longer running.

The release that comes late is the next point. The test already releases Key_Down, which was not pressed on that tile, and requires that no PTZ line reaches the emulator within 200 ms. The release of Key_Plus, with the same Shift modifier as its press, belongs in the same window of time. The stop for that key has gone out with the deactivation, so the release has nothing left to stop.

A single key cannot show the worse failure, though. If the window sent the stop but kept two keys in its state, releasing the first would leave the second one steering. So the test selects tile 3, presses Up and Left, and deactivates the window while the diagonal runs. Both releases follow, then Left is pressed and released alone. Channel 3 must see exactly "PTZ up", "PTZ up-left", "PTZ stop", "PTZ left", "PTZ stop". With Left still remembered after the deactivation, its neighbour's release would put extra commands between the first stop and "PTZ left".

I run this second round after the first has been compared, with a line mark of its own, so the existing expectation for the first round stays untouched. It reuses the same emulator, the same dialog and the ptzOf lambda, which avoids a second connection set-up. The expected texts for channel 3 are probably all ones the emulator already logs for the first round, since it uses the same keys. As before, waitFor() runs first, then 200 ms pass before the final comparison, so that a surplus command is caught too.

One case I leave alone is a keyboard repeat that arrives after the window has lost the keyboard, because how LiveKeys treats it still has to be checked and I do not want a test that guesses. The only new include is set, for the expected keys. No program code changes, and the comment above the session test gains the new promise, so that it keeps describing what the test pins down.

@@ -18,9 +18,22 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace dvr {
 namespace {
+
+constexpr PtzKey kSteeringKeys[] = {PtzKey::Left, PtzKey::Up,     PtzKey::Right,
+                                    PtzKey::Down, PtzKey::ZoomIn, PtzKey::ZoomOut};
+
+// The state holds the keys of `held` and no others.
+void expectHeld(const PtzKeyState &state, const std::set<PtzKey> &held, const std::string &where) {
+  EXPECT_EQ(state.anyHeld(), !held.empty()) << where;
+  for (PtzKey key : kSteeringKeys) {
+    EXPECT_EQ(state.holds(key), held.count(key) > 0)
+        << where << ", key " << static_cast<int>(key);
+  }
+}
 
 TEST(PtzKeys, HeldKeysGiveOneButton) {
   using K = PtzKey;
@@ -59,10 +72,56 @@
   };
   for (const auto &[name, steps] : cases) {
     PtzKeyState state;
+    std::set<K> held;
     int n = 0;
     for (const Step &s : steps) {
-      s.press ? state.press(s.key) : state.release(s.key);
-      EXPECT_EQ(state.button(), s.button) << name << ", step " << n++;
+      const std::string where = std::string(name) + ", step " + std::to_string(n++);
+      if (s.press) {
+        state.press(s.key);
+        held.insert(s.key);
+      } else {
+        state.release(s.key);
+        held.erase(s.key);
+      }
+      EXPECT_EQ(state.button(), s.button) << where;
+      expectHeld(state, held, where);
+    }
+  }
+}
+
+// A window that loses the keyboard may never see the releases: the keys held then are forgotten
+// together, late releases change nothing, and the next key stands for itself alone.
+TEST(PtzKeys, ClearForgetsTheHeldKeys) {
+  using K = PtzKey;
+  const std::vector<std::pair<const char *, std::vector<K>>> cases = {
+      {"nothing held", {}},
+      {"one arrow", {K::Up}},
+      {"a diagonal", {K::Up, K::Left}},
+      {"opposites", {K::Left, K::Right}},
+      {"a zoom key", {K::ZoomIn}},
+      {"arrows and a zoom key", {K::Down, K::ZoomOut, K::Right}},
+  };
+  const std::map<K, int> alone = {{K::Left, kPtzLeft},     {K::Up, kPtzUp},
+                                  {K::Right, kPtzRight},   {K::Down, kPtzDown},
+                                  {K::ZoomIn, kPtzZoomIn}, {K::ZoomOut, kPtzZoomOut}};
+  for (const auto &[name, keys] : cases) {
+    for (const auto &[next, button] : alone) {
+      const std::string where =
+          std::string(name) + ", then key " + std::to_string(static_cast<int>(next));
+      PtzKeyState state;
+      for (K key : keys)
+        state.press(key);
+      expectHeld(state, std::set<K>(keys.begin(), keys.end()), where);
+      state.clear();
+      EXPECT_EQ(state.button(), -1) << where;
+      expectHeld(state, {}, where);
+      for (K key : keys) {
+        state.release(key);
+        EXPECT_EQ(state.button(), -1) << where << ", late release";
+      }
+      state.press(next);
+      EXPECT_EQ(state.button(), button) << where;
+      expectHeld(state, {next}, where);
     }
   }
 }
@@ -196,7 +255,7 @@
 }
 
 // Against the real emulator: the arrows steer the selected camera while held, two at once move
-// it diagonally, and a window that loses the keyboard stops it.
+// it diagonally, and a window that loses the keyboard stops it and forgets the keys held then.
 TEST(LiveKeysSession, ArrowsSteerTheSelectedCameraWhileHeld) {
   test::EmulatorProcess emu(
       {"--channels", "4", "--width", "64", "--height", "48", "--fps", "5", "--web-port", "0"});
@@ -234,8 +293,10 @@
   EXPECT_FALSE(dlg.ptzButton(kPtzLeft)->isDown());
   QTest::mouseClick(dlg.tile(2), Qt::LeftButton);
   QTest::keyPress(QApplication::focusWidget(), Qt::Key_Plus, Qt::ShiftModifier);
+  EXPECT_TRUE(dlg.ptzButton(kPtzZoomIn)->isDown());
   QEvent leave(QEvent::WindowDeactivate);
   QApplication::sendEvent(dlg.window(), &leave);
+  EXPECT_FALSE(dlg.ptzButton(kPtzZoomIn)->isDown());
 
   // Each channel has its own connection: the order holds per channel.
   const std::map<int, std::vector<std::string>> expected = {
@@ -252,11 +313,36 @@
       mark, [&](const std::vector<std::string> &lines) { return ptzOf(lines, 0) == expected; }));
   QTest::qWait(200); // nothing more arrives
   EXPECT_EQ(ptzOf(emu.lines(), mark), expected);
-  // The release of a key whose press went nowhere sends nothing.
+  // The release of a key whose press went nowhere sends nothing, nor does the late release of
+  // the key that was held when the window lost the keyboard.
   const size_t after = emu.lineCount();
   QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Down);
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Plus, Qt::ShiftModifier);
   QTest::qWait(200);
   EXPECT_TRUE(ptzOf(emu.lines(), after).empty());
+
+  // The keyboard lost during a diagonal: one stop for both keys, nothing for their late
+  // releases, and the next key steers on its own.
+  QTest::mouseClick(dlg.tile(3), Qt::LeftButton);
+  focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr);
+  const size_t again = emu.lineCount();
+  QTest::keyPress(focus, Qt::Key_Up);
+  QTest::keyPress(focus, Qt::Key_Left);
+  EXPECT_TRUE(dlg.ptzButton(kPtzLeftUp)->isDown());
+  QApplication::sendEvent(dlg.window(), &leave);
+  EXPECT_FALSE(dlg.ptzButton(kPtzLeftUp)->isDown());
+  QTest::keyRelease(focus, Qt::Key_Up);
+  QTest::keyRelease(focus, Qt::Key_Left);
+  QTest::keyPress(focus, Qt::Key_Left);
+  EXPECT_TRUE(dlg.ptzButton(kPtzLeft)->isDown());
+  QTest::keyRelease(focus, Qt::Key_Left);
+  const std::map<int, std::vector<std::string>> diagonal = {
+      {3, {"PTZ up", "PTZ up-left", "PTZ stop", "PTZ left", "PTZ stop"}}};
+  EXPECT_TRUE(emu.waitFor(
+      again, [&](const std::vector<std::string> &lines) { return ptzOf(lines, 0) == diagonal; }));
+  QTest::qWait(200);
+  EXPECT_EQ(ptzOf(emu.lines(), again), diagonal);
   dlg.reset();
 }
 
